The optimiser drops a logical not only when a conditional jump comes right after it. A script that computes !($a eq $b) as a value still runs the comparison and then a separate not, and a doubly negated comparison in a condition keeps one not that has no purpose. When a not is applied to the result of a comparison or of another not, the optimiser should remove it wherever the answer is certain to stay the same, including for NaN operands. Results, error messages and code offsets must not change, though disassembled code may show the opposite comparison.

The optimiser knows one thing about INST_NOT: when the next instruction is a conditional jump, it swaps the jump for its opposite and blanks the not. For any other successor, the inner switch in ZeroEffectBytes takes its default and returns 0, so the not stays. That suits a plain condition, but not a negated value that is returned, stored or passed on.

The simplest case is !($a eq $b) used as a result. Its tail is streq, not, done, which is 73 61 0 in opcode numbers. Under the present lines the not sees INST_DONE, the default returns 0, and the bytes come out unchanged. The instruction set already has INST_STRNEQ, which takes the same operands and gives the opposite answer, so 74 132 0 does the same work with a nop in place of the not.

The second case is a doubly negated comparison in a condition, for example lt, not, not, jumpTrue1, or 47 61 61 36. The present scan passes the first not because its successor is another not. It then folds the second one into the jump, which gives 47 61 132 38. The first not now stands before a conditional jump with only a nop between them, but the scan is already past it. The ideal result is 47 132 132 36: the comparison followed by the jump in its original sense.

The tempting fix is to repeat the existing pass until nothing changes. I reject it because of !!$x in a condition. There the first not is applied to an arbitrary value, and it is probably the instruction that complains when that value is not a number. Folding it into the jump as well would leave the complaint to the jump, probably with a different message. The existing fold already accepts that for a single not, but I don't want to extend it to code that behaves differently today.

So the rule I want depends on the operand. A not can be removed freely when its operand is certainly a truth value, meaning the result of a comparison or of another not. Such a not cannot fail, and two of them in a row restore the value they started from. The first not on an unknown value stays, because it checks that value and turns it into 0 or 1.

This leads to a pass that looks at an instruction yielding a truth value and counts the nots that follow it. An even count cancels completely. An odd count leaves one negation, which has to go somewhere. If a conditional jump follows, the jump is inverted; otherwise, if the comparison has an opposite, the comparison is swapped; if neither works, the last not is kept and the ones before it are blanked. I prefer the jump because it usually just restores the jump that the earlier pass inverted.

Only equality tests get an opposite: INST_EQ with INST_NEQ, INST_STREQ with INST_STRNEQ, and INST_LIST_IN with INST_LIST_NOT_IN. It is tempting to pair INST_LT with INST_GE as well, but that is wrong for NaN. Both orderings are false when an operand is NaN, so !($a < $b) is 1 while $a >= $b is 0. Ordered comparisons still count as truth values, so pairs of nots after them cancel, and a leftover not can go into a jump. A NaN operand makes == false and != true under the usual rules, so that swap is sound, but I still want to check that the execution engine follows those rules.

Jump targets need the same care as in the existing pass. A not that something jumps to may receive a value from another path, so it cannot be merged with the comparison before it. A conditional jump that is itself a target cannot be inverted, because the other path arrives with a value that was never negated. The count therefore stops at any target, and the jump is considered only when its own offset is not one. The end of the code should count as a target too, so the scan should never read past it.

The first instruction of a sequence is different. If something jumps to the comparison itself, that path also runs through the nots after it, so swapping the comparison is correct for every path. The existing pass takes the same view, since it tests the offset after the instruction and not the instruction's own offset. The opening comment says that an instruction something jumps to is never touched, which is stricter than the code. I will reword it to say that no sequence is folded across such an offset.

The new pass goes between ConvertZeroEffectToNOP and AdvanceJumps. Running after the former means that plain not-and-jump pairs are already settled and come out exactly as they do now. It also helps with INST_TRY_CVT_TO_NUMERIC, which the earlier pass blanks before a not, so a comparison separated from its not by that instruction becomes foldable if no target lies between them. Running before AdvanceJumps makes no difference to how the jumps are threaded, since none of them lands on the new nops.

Two pieces of the present code are needed in both passes. One is the loop that steps over nops without crossing a target, and the other is the mapping from a conditional jump to its opposite. I will turn each into a small helper and have the existing pass call it, so that the two passes cannot drift apart. Neither move changes what the existing pass does.

Building the target set a third time costs one more walk over the code for each compilation. The set from the first pass would probably still serve, since that pass blanks no jumps, but sharing it would mean rearranging who allocates and frees it. Each pass building its own set keeps KivOptimizeBytecode a plain sequence of steps. Its signature stays the same, so the compiler's call to it needs no change.

No offsets move. Each fold overwrites at most one opcode with another that takes the same operands and fills the nots it removes with nops in place, so recorded positions stay valid. The opcodes involved already exist, so the stored form of compiled code gains nothing new. The visible difference is in disassembly, where strneq and a nop can appear where streq and not stood before.

Tests should pin the byte sequences. The sequence 73 61 0 must become 74 132 0, and 47 61 61 36 must keep its jumpTrue1 with two nops before it. A single not after INST_LT with no jump behind it must survive, which protects the NaN case. For !!$x the pair 61 61 stays as it is, while 61 61 61 becomes 61 132 132. One more case should have a jump landing on the not after a comparison and check that neither instruction changes.

@@ -2,11 +2,13 @@
  * kivOptimize.cpp --
  *
  *	The peephole optimiser run on every finished compilation. It turns
- *	instruction pairs that have no net effect into nops, threads jumps
- *	through nops and other jumps, and drops code that no path reaches
- *	after a done. None of it moves code, so offsets recorded elsewhere
- *	(the command map, exception ranges, auxiliary jump tables) stay
- *	valid; an instruction that something jumps to is never touched.
+ *	instruction pairs that have no net effect into nops, folds the nots
+ *	of a truth value into the comparison before or the jump after them,
+ *	threads jumps through nops and other jumps, and drops code that no
+ *	path reaches after a done. None of it moves code, so offsets recorded
+ *	elsewhere (the command map, exception ranges, auxiliary jump tables)
+ *	stay valid; no sequence is folded across an offset that something
+ *	jumps to.
  */
 
 #include "kivCompile.h"
@@ -42,6 +44,23 @@
 InstLength(const unsigned char *pc)
 {
     return kivInstructionTable[*pc].numBytes;
+}
+
+/*
+ * The bytes from pc to the next instruction that is not a nop, or to the
+ * first offset after pc that something jumps to if that comes earlier.
+ */
+
+static int
+SizeWithNops(const TargetSet *setPtr, const unsigned char *codeStart,
+	const unsigned char *pc)
+{
+    int size = InstLength(pc);
+
+    while (!IsTarget(setPtr, pc + size - codeStart) && pc[size] == INST_NOP) {
+	size++;
+    }
+    return size;
 }
 
 static void
@@ -120,6 +139,54 @@
 }
 
 /*
+ * The conditional jump that is taken exactly when inst is not, or -1 if
+ * inst is no conditional jump.
+ */
+
+static int
+InvertedJump(int inst)
+{
+    switch (inst) {
+    case INST_JUMP_TRUE1: return INST_JUMP_FALSE1;
+    case INST_JUMP_FALSE1: return INST_JUMP_TRUE1;
+    case INST_JUMP_TRUE4: return INST_JUMP_FALSE4;
+    case INST_JUMP_FALSE4: return INST_JUMP_TRUE4;
+    default: return -1;
+    }
+}
+
+/*
+ * The comparison of the same operands with the opposite result, or -1 if
+ * there is none. The ordered comparisons have none: with a NaN operand
+ * both < and >= are false.
+ */
+
+static int
+InvertedComparison(int inst)
+{
+    switch (inst) {
+    case INST_EQ: return INST_NEQ;
+    case INST_NEQ: return INST_EQ;
+    case INST_STREQ: return INST_STRNEQ;
+    case INST_STRNEQ: return INST_STREQ;
+    case INST_LIST_IN: return INST_LIST_NOT_IN;
+    case INST_LIST_NOT_IN: return INST_LIST_IN;
+    default: return -1;
+    }
+}
+
+/*
+ * Whether inst always leaves 0 or 1, so that a not after it cannot fail.
+ */
+
+static bool
+YieldsTruthValue(int inst)
+{
+    return InvertedComparison(inst) >= 0
+	    || (inst >= INST_LT && inst <= INST_GE) || inst == INST_NOT;
+}
+
+/*
  * What part of the instruction at pc and its successor (size bytes on,
  * past any nops) has no effect: the number of bytes to blank, 0 if none.
  * A not before a conditional jump inverts the jump instead.
@@ -144,13 +211,11 @@
 	return 0;
     }
     case INST_NOT:
-	switch (nextInst) {
-	case INST_JUMP_TRUE1: *nextPc = INST_JUMP_FALSE1; return size;
-	case INST_JUMP_FALSE1: *nextPc = INST_JUMP_TRUE1; return size;
-	case INST_JUMP_TRUE4: *nextPc = INST_JUMP_FALSE4; return size;
-	case INST_JUMP_FALSE4: *nextPc = INST_JUMP_TRUE4; return size;
-	default: return 0;
-	}
+	if (InvertedJump(nextInst) < 0) {
+	    return 0;
+	}
+	*nextPc = (unsigned char) InvertedJump(nextInst);
+	return size;
     case INST_TRY_CVT_TO_NUMERIC:
 	if ((nextInst >= INST_JUMP_TRUE1 && nextInst <= INST_NOT)
 		|| nextInst == INST_INCR_SCALAR1
@@ -177,11 +242,7 @@
 
     LocateTargetAddresses(envPtr, &targets);
     for (unsigned char *pc = codeStart; pc < envPtr->codeNext; pc += size) {
-	size = InstLength(pc);
-	while (!IsTarget(&targets, pc + size - codeStart)
-		&& pc[size] == INST_NOP) {
-	    size++;
-	}
+	size = SizeWithNops(&targets, codeStart, pc);
 	if (IsTarget(&targets, pc + size - codeStart)) {
 	    continue;
 	}
@@ -190,6 +251,54 @@
 	    memset(pc, INST_NOP, blank);
 	    size = blank;
 	}
+    }
+    FreeTargetAddresses(&targets);
+}
+
+/*
+ * Nots applied to a truth value cancel in pairs. One left over goes into
+ * the conditional jump after it, else into the comparison before it; if
+ * neither can take it, it stays. The first not of a value of unknown kind
+ * is never dropped here, as it also checks that value.
+ */
+
+static void
+FoldNegations(CompileEnv *envPtr)
+{
+    TargetSet targets;
+    unsigned char *codeStart = envPtr->codeStart;
+    int size;
+
+    LocateTargetAddresses(envPtr, &targets);
+    for (unsigned char *pc = codeStart; pc < envPtr->codeNext; pc += size) {
+	size = SizeWithNops(&targets, codeStart, pc);
+	if (!YieldsTruthValue(*pc)) {
+	    continue;
+	}
+	unsigned char *blankStart = pc + InstLength(pc);
+	unsigned char *lastNot = NULL;
+	int numNots = 0;
+	while (!IsTarget(&targets, pc + size - codeStart)
+		&& pc[size] == INST_NOT) {
+	    lastNot = pc + size;
+	    numNots++;
+	    size += SizeWithNops(&targets, codeStart, lastNot);
+	}
+	unsigned char *nextPc = pc + size;
+	unsigned char *blankEnd = nextPc;
+	if (numNots % 2 != 0) {
+	    int jump = IsTarget(&targets, nextPc - codeStart) ? -1
+		    : InvertedJump(*nextPc);
+	    int comparison = InvertedComparison(*pc);
+	    if (jump >= 0) {
+		*nextPc = (unsigned char) jump;
+	    } else if (comparison >= 0) {
+		*pc = (unsigned char) comparison;
+	    } else {
+		blankEnd = lastNot;
+	    }
+	}
+	memset(blankStart, INST_NOP, blankEnd - blankStart);
     }
     FreeTargetAddresses(&targets);
 }
@@ -280,6 +389,7 @@
 KivOptimizeBytecode(CompileEnv *envPtr)
 {
     ConvertZeroEffectToNOP(envPtr);
+    FoldNegations(envPtr);
     AdvanceJumps(envPtr);
     TrimUnreachable(envPtr);
 }
